The tests for a save the page never confirms pack several outcomes into loops. A fatal failure in the No round means the Yes round never runs, and the test name does not say which outcome broke.

The hidden main window is also covered more thinly. Its question is checked for its text only, nothing shows that it waits the full ten seconds, and answering Yes there is not tested.

Give each outcome its own named test. Check the question in full for visible and hidden windows alike, and cover Yes for a hidden window. Every existing check must stay.

Two tests deal with a page that stays silent after the save request, and both run several outcomes through a loop. `APageThatNeverAnswersIsFollowedByTheQuestionAfterTenSeconds` builds one window for `mrNo` and a second one for `mrYes`. `AHiddenWindowComesBackWhenTheSaveFailsOrIsNotConfirmed` builds one window for a failed save and a second one for the timeout. Each round starts with `Window.reset()`, so the rounds are separate scenarios that happen to share a function body.

The first problem is how such a test fails. An `ASSERT_*` leaves the whole test function, not just the current round. If no question appears in the `mrNo` round, `ASSERT_EQ(Form().MessageBoxes().size(), boxes + 1)` ends the test and the `mrYes` round never starts. The report then carries one test name for both outcomes, and the reader has to work out which round it came from.

The second problem is that the two loops check the same question with different strictness. The visible case steps the clock by 9999 ms, expects no box, steps 1 ms more and then checks kind, text, buttons and default button. The hidden case advances 10000 ms in one go and compares only the text of the last box. A question shown far too early for a hidden window would go unnoticed there.

Concretely, suppose the question for a hidden window came up at 6000 ms. Today `mrNo` is already queued, the single `AdvanceBy(10000)` runs past that moment, and the test sees a visible window with the right text, so it passes. With the stepped clock, the message box list is no longer empty at 9999 ms and the check with the text "asked before the limit" fails. When the question comes at 10000 ms, the list is empty after the first step and holds one box after the second.

The default button is a similar case. If the hidden window's question had `mrYes` as its default, the present loop would still pass, because the queued `mrNo` answers the box whatever its default is. That default matters to a user who presses Enter without reading, so I want it checked in the hidden case as well.

The missing outcome is Yes on a hidden window. The hidden loop only ever queues `mrNo`, so both of its rounds end with the window shown again. A user who closes the last message window and then answers Yes expects the program to end. I expect this to pass already, since Yes ends an unconfirmed close of a visible window, and the request and the question are probably the same ones whether the window is hidden or not.

I split the loops into plain `TEST_F` cases rather than turning them into parameterised tests. The outcomes do not have the same tail: after No a late `CLOSE_OK` has to be ignored, while after Yes there is no window left to receive it. A parameterised body would keep the `if (!c.Closed)` branch and the choice between two texts. Separate tests can state their outcome in the name, which is how this fixture already names its cases.

The shared part moves into the fixture. `LetTheLimitPass` takes the answer, performs the 9999 ms and 1 ms steps and checks the question in full. It does not start the close itself, because the visible cases use `CloseAndSettle()` while the hidden ones get there by ending the message window. What it needs from its caller is that the clock has not moved since the save request, and I put that in its comment.

The old visible test compares against `boxes`, the number of message boxes counted after the start. With one window per test I can expect an empty list before the limit and exactly one box after it. The count belongs to the form, which each test now creates once. This is a little stricter than counting from a starting value, because a box that appeared during the start would now show up as well.

The hidden arrangement becomes `StartHiddenClose`. It starts the local mail, opens one message window, presses the close box, closes the message window and settles once. The present loop stops with `ASSERT_FALSE(Form().Visible())` and `ASSERT_EQ(SaveRequests(), 1)` if that state is not reached. A helper that returns a value cannot use those macros, so it records the same two checks with `EXPECT_*` and returns null on any failure. The caller's `ASSERT_TRUE(main)` then stops the test, so the effect is the same.

`LetTheLimitPass` returns `void`, so an assertion in it leaves only the helper and the calling test runs on. For most callers this is harmless, because they only read `Form().Closed()`, `Form().Visible()` and `main->IsValid()` afterwards. The visible No case also calls `PageAnswers(true)`, which looks up the main browser and dereferences it. I therefore make the `main->IsValid()` check before it an assertion, so a browser closed by mistake gives a failed test and not a crash.

No existing expectation is lost. The late `CLOSE_OK` after No still must not close the window or add a second box. The failed save on a hidden window still has to show the window again with `kSaveFailedText`. The timeout answered with No still has to show it again too, and its text comparison against `kSaveUnconfirmedText` now sits in the shared helper next to the other fields. The hidden cases also gain a look at the main browser, which must stay valid when the close is given up.

The other looping test, `ACloseOkNobodyAskedForIsIgnored`, stays as it is. It compares the web mail with the local mail when no close is in progress, and the ten-second question plays no part in it. Because it still builds two windows, `SaveRequests()` has to go on counting from the start of the current window. For that reason I leave this count alone even though the split tests no longer depend on it.

What the tests should pin down afterwards is a small table. A visible window stays open on No and closes on Yes. A hidden window comes back on a failed save, comes back on No and closes on Yes. In the four cases with a question, the question comes at 10000 ms and not at 9999 ms, as a warning with Yes and No buttons and No as the default. Only test code is affected, so the behaviour of the window itself does not change.

@@ -104,6 +104,23 @@
         return MainComponent().Browsers().back();
     }
 
+    // Hides the main window with its close box and then ends its only message window, so the page
+    // has been asked to save and has not answered yet. Null when that state was not reached.
+    std::shared_ptr<TFakeBrowser> StartHiddenClose() {
+        auto main = Start(true);
+        if (!main) return nullptr;
+        auto detail = OpenLocalDetail(main, "m-1");
+        if (!detail) return nullptr;
+        // The hiding and the end of the message window are worked off by the same Settle().
+        Form().PressCloseBox();
+        detail->CloseBrowser();
+        Settle();
+        EXPECT_FALSE(Form().Visible());
+        EXPECT_EQ(SaveRequests(), 1);
+        if (HasFailure()) return nullptr;
+        return main;
+    }
+
     // Save requests since the window was started.
     int SaveRequests() const {
         int count = 0;
@@ -132,6 +149,26 @@
         Form().Close();
         Settle();
     }
+    // Lets the page's time run out, checks the question in full and gives it `answer`. The clock
+    // must not have moved since the save request.
+    void LetTheLimitPass(TMessageResult answer) {
+        // One millisecond short of the limit; the single step further down makes it exactly 10000
+        // ms.
+        Clock.AdvanceBy(9999);
+        Settle();
+        EXPECT_TRUE(Form().MessageBoxes().empty()) << "asked before the limit";
+        // Queued before the clock reaches the limit, because the question needs its answer at the
+        // moment it is shown.
+        Form().QueueAnswer(answer);
+        Clock.AdvanceBy(1);
+        Settle();
+        ASSERT_EQ(Form().MessageBoxes().size(), 1u);
+        EXPECT_EQ(LastBox()->Kind, TMessageKind::mkWarning);
+        EXPECT_EQ(LastBox()->Text, kSaveUnconfirmedText);
+        EXPECT_EQ(LastBox()->Buttons, TMessageButtons::mbYesNo);
+        // No is the default, so a careless Enter keeps the program and its unsaved mail open.
+        EXPECT_EQ(LastBox()->DefaultButton, TMessageResult::mrNo);
+    }
     // Null until a box has been shown, so the tests assert on it before they read its fields.
     const TShownMessageBox* LastBox() const {
         return Toolkit.Form()->MessageBoxes().empty() ? nullptr : &Toolkit.Form()->MessageBoxes().back();
@@ -213,44 +250,26 @@
     EXPECT_TRUE(Form().Closed());
 }
 
-TEST_F(ClosingTest, APageThatNeverAnswersIsFollowedByTheQuestionAfterTenSeconds) {
-    struct TCase {
-        TMessageResult Answer;
-        bool Closed;
-    };
-    // The No round leaves its window open and the Yes round closes it, so one loop covers both
-    // outcomes of the same question.
-    for (const TCase c : {TCase{TMessageResult::mrNo, false}, TCase{TMessageResult::mrYes, true}}) {
-        Window.reset();
-        auto main = Start(true);
-        ASSERT_TRUE(main);
-        const std::size_t boxes = Form().MessageBoxes().size();
-        CloseAndSettle();
-        // One millisecond short of the limit; the single step further down makes it exactly 10000
-        // ms.
-        Clock.AdvanceBy(9999);
-        Settle();
-        EXPECT_EQ(Form().MessageBoxes().size(), boxes) << "asked before the limit";
-        // Queued before the clock reaches the limit, because the question needs its answer at the
-        // moment it is shown.
-        Form().QueueAnswer(c.Answer);
-        Clock.AdvanceBy(1);
-        Settle();
-        ASSERT_EQ(Form().MessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(LastBox()->Kind, TMessageKind::mkWarning);
-        EXPECT_EQ(LastBox()->Text, kSaveUnconfirmedText);
-        EXPECT_EQ(LastBox()->Buttons, TMessageButtons::mbYesNo);
-        // No is the default, so a careless Enter keeps the program and its unsaved mail open.
-        EXPECT_EQ(LastBox()->DefaultButton, TMessageResult::mrNo);
-        EXPECT_EQ(Form().Closed(), c.Closed);
-        EXPECT_EQ(main->IsValid(), !c.Closed);
-        // A late answer after the question changes nothing.
-        if (!c.Closed) {
-            PageAnswers(true);
-            EXPECT_FALSE(Form().Closed()) << "a late CLOSE_OK closed the window";
-            EXPECT_EQ(Form().MessageBoxes().size(), boxes + 1);
-        }
-    }
+TEST_F(ClosingTest, NoToTheQuestionAfterTenSecondsKeepsTheWindowOpenAndALateAnswerIsIgnored) {
+    auto main = Start(true);
+    ASSERT_TRUE(main);
+    CloseAndSettle();
+    LetTheLimitPass(TMessageResult::mrNo);
+    EXPECT_FALSE(Form().Closed());
+    // PageAnswers() below speaks for this browser, so it has to be there still.
+    ASSERT_TRUE(main->IsValid());
+    PageAnswers(true);
+    EXPECT_FALSE(Form().Closed()) << "a late CLOSE_OK closed the window";
+    EXPECT_EQ(Form().MessageBoxes().size(), 1u);
+}
+
+TEST_F(ClosingTest, YesToTheQuestionAfterTenSecondsClosesWithoutThePagesAnswer) {
+    auto main = Start(true);
+    ASSERT_TRUE(main);
+    CloseAndSettle();
+    LetTheLimitPass(TMessageResult::mrYes);
+    EXPECT_TRUE(Form().Closed());
+    EXPECT_FALSE(main->IsValid());
 }
 
 TEST_F(ClosingTest, ACloseOkNobodyAskedForIsIgnored) {
@@ -385,34 +404,34 @@
     EXPECT_FALSE(main->IsValid());
 }
 
-TEST_F(ClosingTest, AHiddenWindowComesBackWhenTheSaveFailsOrIsNotConfirmed) {
-    for (bool timeout : {false, true}) {
-        Window.reset();
-        auto main = Start(true);
-        ASSERT_TRUE(main);
-        auto detail = OpenLocalDetail(main, "m-1");
-        ASSERT_TRUE(detail);
-        // The hiding and the end of the only message window are worked off by the same Settle(),
-        // which leaves a hidden window waiting for the page's answer.
-        Form().PressCloseBox();
-        detail->CloseBrowser();
-        Settle();
-        ASSERT_FALSE(Form().Visible());
-        ASSERT_EQ(SaveRequests(), 1);
-        if (timeout) {
-            Form().QueueAnswer(TMessageResult::mrNo);
-            Clock.AdvanceBy(10000);
-            Settle();
-        } else {
-            PageAnswers(false);
-        }
-        // With the message window gone, a main window left hidden would mean a running program
-        // with nothing on the screen, so a close that is given up has to show it again.
-        EXPECT_TRUE(Form().Visible()) << (timeout ? "timeout" : "failed save");
-        EXPECT_FALSE(Form().Closed());
-        ASSERT_NE(LastBox(), nullptr);
-        EXPECT_EQ(LastBox()->Text, timeout ? kSaveUnconfirmedText : kSaveFailedText);
-    }
+// With the message window gone, a main window left hidden would mean a running program with
+// nothing on the screen, so a close that is given up has to show it again.
+TEST_F(ClosingTest, AHiddenWindowComesBackWhenTheSaveFails) {
+    auto main = StartHiddenClose();
+    ASSERT_TRUE(main);
+    PageAnswers(false);
+    EXPECT_TRUE(Form().Visible());
+    EXPECT_FALSE(Form().Closed());
+    EXPECT_TRUE(main->IsValid());
+    ASSERT_NE(LastBox(), nullptr);
+    EXPECT_EQ(LastBox()->Text, kSaveFailedText);
+}
+
+TEST_F(ClosingTest, AHiddenWindowComesBackWhenTheQuestionIsAnsweredWithNo) {
+    auto main = StartHiddenClose();
+    ASSERT_TRUE(main);
+    LetTheLimitPass(TMessageResult::mrNo);
+    EXPECT_TRUE(Form().Visible());
+    EXPECT_FALSE(Form().Closed());
+    EXPECT_TRUE(main->IsValid());
+}
+
+TEST_F(ClosingTest, AHiddenWindowClosesWhenTheQuestionIsAnsweredWithYes) {
+    auto main = StartHiddenClose();
+    ASSERT_TRUE(main);
+    LetTheLimitPass(TMessageResult::mrYes);
+    EXPECT_TRUE(Form().Closed());
+    EXPECT_FALSE(main->IsValid());
 }
 
 TEST_F(ClosingTest, WithoutLocalDetailsTheCloseBoxClosesAsUsual) {
